Let device operands select several devices at once. Today each operand has to be the exact name of a device, so asking for all the fans of a board means typing every fan name, and `fan*` is refused as an unknown device. An operand should also be allowed to contain `*` for any run of characters, including none, and `?` for exactly one. Results keep the order of devices.json and list a device once, however many operands ask for it. Exact names keep working as they do now, and an operand that fits no device is still refused with today's message.

selectEntries treats every operand as a literal name. It puts the operands into the set wanted, looks each one up in known with std::find, and throws a Failure with ExitCode::badInput as soon as one is missing. The later loop over board.entries then keeps an entry only if wanted is empty or contains exactly entry.name. Between "every entry" and "these exact names" there is no middle way.

That is awkward for a board, because its devices probably come in numbered families. Take a board with the entries fan1, fan2 and psu1, in that order. The operand fan* is not equal to any of them, so the present lookup fails and the caller gets "no device 'fan*' in" followed by the folder and /devices.json, plus whatever didYouMean adds. The only way to get both fans is to spell out fan1 and fan2.

I want wildcards in the operand itself, since the operands already arrive here as plain strings. The commands that show, explain and snapshot devices all pass options.operands straight into selectEntries, so putting the matching here serves all of them without a new option. An alternative would be selecting by device class, but a class word such as fan could also be a device's name, and it would not help someone who wants only part of a class.

For the syntax I take `*` and `?`, which anyone who uses a shell knows. I prefer them to std::regex, where a dot or a bracket in an ordinary name would get a special meaning and an invalid expression would need error handling of its own. The standard library has no portable glob matcher, so a small static function named fits does the work. It compares the whole name, not a part of it, so an operand without wildcards fits only a name that equals it.

The matcher has to backtrack to the last star. With *1 against fan11, the star first takes "fan", the 1 matches the first digit, and the pattern is then used up while one character of the name is left. The function goes back to just behind the star, lets the star take one character more, and matches the second 1, so the result is true. Remembering only the most recent star is enough, because an earlier star gains nothing by taking more once a later one has been reached. This needs no recursion and no allocation.

When the name is used up, some of the pattern may remain. That is fine only if the rest consists of stars, since each of them can stand for nothing. So fan1* fits fan1, while fan1? does not. For the same reason psu? fits psu1 but not psu10: after psu1 the pattern is exhausted, no star is there to go back to, and the function returns false. The comparison works on char, so `?` stands for one byte, and a multi-byte UTF-8 character needs several of them or a star. The comment on the function says so.

The exact lookup has to stay first. If an entry is literally named fan*, asking for that name selects that entry alone today, and it should not suddenly bring in fan1 as well. Therefore a string is tried as a pattern only after std::find has failed. If it fits at least one known name, it goes into patterns; otherwise execution reaches the existing throw. A mistyped plain name such as fna1 fits nothing and gets the same message as before, and so does a pattern that matches nothing, such as led* on the example board.

This keeps the rule that all operands are checked before anything is selected. With fan* and xyz together, fan* is accepted, xyz is refused, and no partial result is returned. The set still sorts the operands and drops repeats, so the comment about the order in which unknown names are reported stays true. The vector patterns can hold std::string_view, because each view refers to a string inside wanted, which is const and lives until the function returns.

In the selection loop, an entry is now taken if wanted is empty, if its exact name is in wanted, or if any pattern fits it. Since the loop runs over board.entries and pushes each entry at most once, fan* together with fan1 still gives fan1 and fan2, each a single time and in document order. On the example board fan* alone gives the same two pointers. With no operands patterns is empty as well, and wanted.empty() selects everything as it does today, which is what the benchmarks rely on when they pass an empty list.

The comment at the top of the file says that asked-for names are checked, so it has to mention patterns too. The matcher uses size_t, so I include cstddef directly. Users have to quote the operand if their shell would expand it against local files. Whether the command-line help describes operands as names only still has to be checked.

Tests should pin down fan* and psu? on a small board, a star that matches an empty run, the *1 against fan11 case for backtracking, and an overlap of a pattern with an exact name. They should also cover an entry whose own name contains a star, and a pattern without a match, which must throw a Failure with badInput and the present message.

@@ -2,8 +2,9 @@
  * Locates the folder of board documents, reads its topology text and its device entries, and picks
  * entries by name. The folder is taken from the argument, then from $KAVRA_BOARD, then from
  * boards/VundaT under the working directory, and then from the installed copy beside the program.
- * readBoard refuses a devices.json that repeats a name. selectEntries checks each asked-for name
- * before it selects anything, and the result keeps the file's order.
+ * readBoard refuses a devices.json that repeats a name. selectEntries takes names and patterns with
+ * '*' and '?', checks each of them before it selects anything, and the result keeps the file's
+ * order.
  */
 #include "HostTool/Board/Documents.h"
 
@@ -13,6 +14,7 @@
 #include "HostTool/Output/Nearest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -75,6 +77,37 @@
     return board;
 }
 
+// Tells whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one
+// included, and '?' for exactly one byte. A pattern without them fits only the name it equals.
+static bool fits( std::string_view name, std::string_view pattern ) {
+    size_t inName = 0;
+    size_t inPattern = 0;
+    // The last '*' that was passed, and where in the name the text behind it was last tried.
+    size_t star = std::string_view::npos;
+    size_t triedFrom = 0;
+    while ( inName < name.size() ) {
+        const bool patternLeft = inPattern < pattern.size();
+        if ( patternLeft && pattern[inPattern] == '*' ) {
+            star = inPattern;
+            triedFrom = inName;
+            ++inPattern;
+        } else if ( patternLeft &&
+                    ( pattern[inPattern] == '?' || pattern[inPattern] == name[inName] ) ) {
+            ++inPattern;
+            ++inName;
+        } else if ( star != std::string_view::npos ) {
+            // The '*' takes one byte more, and the text behind it is tried again from there.
+            ++triedFrom;
+            inName = triedFrom;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of( '*', inPattern ) == std::string_view::npos;
+}
+
 std::vector<const Entry *> selectEntries( const Board &board,
                                           const std::vector<std::string> &names ) {
     std::vector<std::string> known;
@@ -84,17 +117,31 @@
     // The set drops repeats and sorts the names, so an unknown name is reported in alphabetical
     // order, not in the order it was asked for.
     const std::set<std::string> wanted( names.begin(), names.end() );
+    // The views point into wanted.
+    std::vector<std::string_view> patterns;
     for ( const std::string &name : wanted ) {
         if ( std::find( known.begin(), known.end(), name ) == known.end() ) {
+            // Only what is no entry's own name is tried as a pattern, so an entry with a '*' in its
+            // name can still be asked for alone.
+            if ( std::any_of( known.begin(), known.end(), [&]( const std::string &candidate ) {
+                     return fits( candidate, name );
+                 } ) ) {
+                patterns.push_back( name );
+                continue;
+            }
             throw Failure( ExitCode::badInput, "no device '" + name + "' in " + board.folder +
                                                    "/devices.json" + didYouMean( name, known ) );
         }
     }
     std::vector<const Entry *> selected;
     for ( const Entry &entry : board.entries ) {
-        // No names means every entry. The pointers stay valid only while board.entries is
-        // unchanged.
-        if ( wanted.empty() || wanted.contains( entry.name ) ) {
+        const auto fitsEntry = [&]( std::string_view pattern ) {
+            return fits( entry.name, pattern );
+        };
+        // No names means every entry. An entry that is asked for more than once is taken once. The
+        // pointers stay valid only while board.entries is unchanged.
+        if ( wanted.empty() || wanted.contains( entry.name ) ||
+             std::any_of( patterns.begin(), patterns.end(), fitsEntry ) ) {
             selected.push_back( &entry );
         }
     }
